The shortcut keys of the button edits miss some cases. Ctrl with the Enter of the numeric keypad is treated as a plain Enter, and Alt with an arrow key is not recognised where the platform reports arrows as keypad keys. The line break on Alt+Enter in multi-line editors has the same gap. A held dialog shortcut asks for the dialog again on every repeat. A window action bound to the same combination can take it before the editor does. While the editor has focus, these combinations should work from either place and win over window actions, with one dialog request per press.

filterEditorEvent decides what a key press in the inner editor means, and it reads the modifiers straight from key->modifiers(). It then compares them for equality: Qt::ControlModifier for Return and Enter, and Qt::AltModifier for Up, Down and the multi-line line break. Equality is a sound way to exclude Ctrl+Shift+Enter, and the comment there says that this is intended. It also excludes something that nobody meant to exclude.

Qt puts Qt::KeypadModifier into the same set of flags. It is not a key that the user holds; it only says that the pressed key belongs to the keypad. Qt::Key_Enter is normally the keypad's Enter, so Ctrl with that key arrives as ControlModifier together with KeypadModifier. The switch lists Key_Enter beside Key_Return, so the key is clearly meant to work, yet its usual modifiers fail the comparison.

In values, Ctrl is 0x04000000 and the keypad flag is 0x20000000, so the event carries 0x24000000. Under the present lines that differs from Qt::ControlModifier, the second test for Alt fails as well, and the event is relayed as if it were a plain Enter. In a grid that probably commits the value and closes the editor, which is quite different from opening a dialog. With the flag cleared first, the value is 0x04000000, the comparison holds and onEllipsisButtonClicked runs.

The arrows have the same problem. On macOS Qt sets the keypad flag for the ordinary arrow keys too, so Alt+Down there is 0x28000000 and never equals Qt::AltModifier. Today it falls through to the branch for plain arrows, which relays it in a multi-line editor and returns false in a single-line one. The shortcut is therefore dead on that platform, although the header promises Alt+Up and Alt+Down without any restriction.

I clear only that one flag and keep the equality. The alternative is to test whether Ctrl or Alt is contained in the modifiers, but that would turn Ctrl+Shift+Enter and Ctrl+Alt+Down into shortcuts, and the present comment rules out the first of these explicitly. I use setFlag on a copy of the modifiers, so the event itself is untouched, and whatever is relayed still carries the keypad flag for a receiver that wants it.

The second weakness is the held key. Nothing in the present branches looks at isAutoRepeat, so each repeated press calls onEllipsisButtonClicked again. If the dialog is modal, the repeats go to the dialog while it is open, but a key that is still down when it closes reaches the editor again and opens it once more. If the dialog is not modal, a slow release can ask for several. Suppose the user holds Ctrl+Return long enough for one press and three repeats to arrive here: the present lines ask four times, and the new ones ask once.

A repeat of a dialog shortcut still has to be consumed. If I let it continue into the switch, a repeated Ctrl+Return would be relayed like a plain Enter, which is worse than a second dialog. So the filter returns true for the repeat and does nothing else. Alt+Enter is different: it inserts a line break, and holding a key to get several line breaks is ordinary editing, so I leave its repeats working.

The third weakness comes earlier than the key press. Before Qt matches a key against the window's shortcuts, it sends a ShortcutOverride event to the widget with focus. Unless somebody accepts it, a QAction with the same sequence fires and the key press never arrives. Ctrl+Return is a likely choice for an action in a main window. At present the filter has no branch for this event type, so it makes no claim on the key. Accepting the event tells Qt to skip the window's shortcuts and deliver the key press, which the normal branch then handles.

I accept it only for the combinations that the filter acts on itself: the dialog shortcuts and, in a multi-line editor, Alt+Enter. For any other key the branch returns false, so the inner editor can make its own decision about it. Claiming plain Enter or Tab as well would go too far, because those are relayed to others rather than handled here. Repeats are claimed too, otherwise holding Ctrl+Return would leave the first press to the editor and the following ones to the window's action. The visible consequence is that such an action no longer fires from the keyboard while this editor has focus.

The override branch and the key press branch have to agree exactly. If one claims a combination that the other does not handle, the key is taken from the window for nothing. That is why I move the recognition out of the switch into small functions in the anonymous namespace, which both branches ask. They need only the event and the multiLine flag, so they can be free functions and the class declaration stays as it is. The switch then keeps just the routing of the remaining keys.

With the shortcuts answered before the switch, the Return and Enter cases have one thing left to do, which is to relay. This includes Ctrl+Shift+Enter, and also Alt+Enter in a single-line editor, because the line break test requires multiLine. The Up and Down cases keep their choice between relaying and returning false. The comment before the focus-out check says that key presses have all returned by then; the override events now return early as well, so I extend it. The overview at the top of the source also gains a sentence about the shortcut keys.

A test can send constructed QKeyEvents to the inner editor and count ellipsisButtonClicked with a QSignalSpy. It should cover Key_Enter with Ctrl and the keypad flag, Key_Down with Alt and the keypad flag, and a press followed by events with the auto-repeat argument set, which must leave the count at one. Ctrl+Shift+Enter must leave it at zero. For the override, the event has to be set to ignored before it is sent, since a new QEvent starts out accepted and the test would otherwise pass for the wrong reason. It should come back accepted for Ctrl+Return and, for Alt+Return, only from the multi-line edit.

Two things remain to be checked by hand. The concrete edits pass their editor's events to filterEditorEvent, but I should confirm that neither of them sorts out event types before that call, because the override would then be lost. On Windows, Alt with keypad digits also enters character codes. With Num Lock off those keys may arrive as arrows, and then Alt with the keypad's 8 or 2 would open the dialog. I accept that, since such a key cannot be told from an arrow on a Mac by its flags.

@@ -3,7 +3,8 @@
  * which of the editor's events go elsewhere. Clicks and shortcut keys meet in
  * onEllipsisButtonClicked, which emits two signals, the second with the index stored by
  * setModelIndex. filterEditorEvent sorts the inner editor's events into those handled here, those
- * relayed to this widget and those left to the editor.
+ * relayed to this widget and those left to the editor. The shortcut keys handled here count on the
+ * keypad as well, and are claimed before the window can match them against its own shortcuts.
  */
 #include "TBXAbstractButtonEdit.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 const QString ellipsisText = QStringLiteral(" ...");
+
+// The modifier keys held down together with this key. The keypad flag is left out: it only tells
+// where the key sits, and comes with the keypad's Enter and, on macOS, with the ordinary arrows.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that do what a click on the button does: Ctrl+Enter, Alt+Up and Alt+Down. The modifiers
+// are compared for equality, so Ctrl+Shift+Enter is not one of them.
+bool isDialogShortcut(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (isEnter(key))
+        return held == Qt::ControlModifier;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        return held == Qt::AltModifier;
+    return false;
+}
+
+// Alt+Enter breaks the line, but only in an editor that can hold several.
+bool isLineBreakShortcut(const QKeyEvent *key, bool multiLine)
+{
+    return multiLine && isEnter(key) && heldModifiers(key) == Qt::AltModifier;
+}
 
 }
 
@@ -87,29 +120,35 @@
 
 bool TBXAbstractButtonEdit::filterEditorEvent(QWidget *editor, QEvent *event, bool multiLine)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Comes before Qt looks for a shortcut of the window. Accepting it keeps the key from an
+        // action bound to the same combination and brings it back here as a key press.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isDialogShortcut(key) && !isLineBreakShortcut(key, multiLine))
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isDialogShortcut(key)) {
+            // Repeats of a held key are swallowed, or they would ask for the dialog again as soon
+            // as it closes.
+            if (!key->isAutoRepeat())
+                onEllipsisButtonClicked();
+            return true;
+        }
+        if (isLineBreakShortcut(key, multiLine)) {
+            handleLineEnd(true);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The modifiers are compared for equality, so Ctrl+Shift+Enter is relayed like a plain
-            // Enter.
-            if (modifiers == Qt::ControlModifier) {
-                onEllipsisButtonClicked();
-                return true;
-            }
-            if (modifiers == Qt::AltModifier && multiLine) {
-                handleLineEnd(true);
-                return true;
-            }
+            // Any other combination, such as Ctrl+Shift+Enter, is relayed like a plain Enter.
             return relay(event);
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (modifiers == Qt::AltModifier) {
-                onEllipsisButtonClicked();
-                return true;
-            }
             if (multiLine)
                 return relay(event);
             return false;
@@ -126,8 +165,8 @@
             return false;
         }
     }
-    // Key presses have all returned above, so this concerns other events only. A hide is relayed
-    // only for an editor that is a window of its own.
+    // Key presses and shortcut overrides have all returned above, so this concerns other events
+    // only. A hide is relayed only for an editor that is a window of its own.
     if (!blockFocusOutRelay) {
         if (event->type() == QEvent::FocusOut || (event->type() == QEvent::Hide && editor->isWindow()))
             return relay(event);
